The merge of one VRF label is hard to follow in the code. `handleConfigSource`, `handleConfigEntry` and `setOutputForEntry` each look up a source's input in their own way, and the first two repeat the same missing-source trace. `setOutputForEntry` also mixes picking the winning entry with writing the output, and it steers the walk with a conflict flag that is set, tested and cleared in several spots. Please simplify this, so that the precedence rule for static and dynamic entries can be read in one place. Merged output, traces, log messages and fatal assertions must stay exactly as they are.

Handling one changed label takes three steps: find the input of the source, record in the label's `SourceSet` whether that source holds the label, and work out what the output should contain. In the present code these steps are spread over `handleConfigSource`, `handleConfigEntry` and `setOutputForEntry`, and each function spells out parts of them inline. I want each step to exist once and the handlers to read as a short sequence of steps.

The source lookup is the plainest duplication. `handleConfigSource` calls `config(source)`, traces "missing expected config from {}" at level 0 when nothing is found, and then asserts. `handleConfigEntry` does the same with `config(name)`, plus a conditional expression that turns the follower into an input pointer or null. `setOutputForEntry` has a third variant, which falls back to a default `VrfLabel` when there is no follower. I put the lookup in `followedInput`, and the lookup with the level 0 trace in `expectedInput`, which the two handlers share.

The fatal assertions do not move into the shared helper. `KEL_FATAL_ASSERT` prints the expression and the enclosing function before it aborts, so an assertion inside `expectedInput` would change what a crash reports, and it would no longer say which handler failed. `KEL_FATAL_ASSERT(config( source ))` therefore stays in `handleConfigSource` with its exact spelling, and `KEL_FATAL_ASSERT(vrfLabelConfig)` stays in `handleConfigEntry`, where I keep the local variable name for the same reason. The assertion in `handleConfigSource` repeats a map lookup, but that is a small price for an unchanged message.

One detail in `handleConfigSource` is easy to lose. It copies the input into a `VrfLabelConfigInput::PtrConst` before it iterates over the labels, so the input stays alive even if its follower disappears during the replay. `expectedInput` returns a raw pointer, and assigning that to a `PtrConst` takes a reference just as the copy does today. The order also stays safe: when the source is missing, the `PtrConst` is simply null, and the assertion aborts before the loop dereferences it.

The harder part to read is the walk in `setOutputForEntry`. It keeps `priorityEntry`, `prioritySource` and `conflict`, and its first condition asks whether an entry has been chosen and the active one is dynamic. Inside that branch it computes `conflict || priorityEntry.dynamic()`, as if the chosen entry could be static there. It cannot, because a static entry always ends the loop with `break`. When the walk reaches a second source, the chosen entry is therefore a dynamic one, and the expression is always true.

That observation allows a simpler form of the rule. If the active entry is static, it wins and the walk returns at once with no conflict. Otherwise the active entry is dynamic: if no dynamic entry has been taken yet, it is taken, and if one has, the label is in conflict. `choice.entry.dynamic()` is enough to tell these two cases apart, because a default `VrfLabel` is static. The flag is never cleared any more, since the static case returns a fresh result instead of repairing the old one.

The default `VrfLabel` needs care because it has a double meaning. It stands for no assignment, and it also counts as static. Under the present lines, a source in the set without a follower yields this default value, which takes over `priorityEntry`, clears `conflict` and stops the walk, so the label is deleted without a log message. In `chooseEntry` the same value goes through the static branch and comes back as a default entry with no conflict, and `setOutputForEntry` deletes the label as before. I say this in the comment, because the behaviour is not obvious from the condition alone.

Take label 100 held by "a" and "b" as dynamic entries and by "c" as a static one. Today "a" is stored in `priorityEntry`, "b" sets `conflict` to true, and "c" replaces the entry, resets `conflict` to false and breaks out. In the new form "a" is taken, "b" marks the conflict, and "c" is returned directly with `conflict` false. Both versions write the entry of "c" and trace "c" as the source.

Without "c", both versions finish the walk with the entry of "a" and `conflict` true. The label is deleted from the output, and `MPLS_VRF_LABEL_CONFLICT` is logged once for that recomputation. If "b" then drops the label, only "a" remains in the set, there is no conflict, and the entry of "a" is written. An absent `SourceSet` gives a default entry and no conflict, so the label is deleted silently, which is also the present result.

The level 8 trace prints the entry chosen so far, the active source and the active entry, before any decision is made for that source. I keep it at the same point of the loop with the same format, so "c" in the example still shows the entry of "a" as `priorityEntry`. The two level 7 traces stay in `setOutputForEntry` next to the writes they describe.

The `SourceSet` bookkeeping moves to `updateSourceSet`, which takes a flag for whether the source holds the label. It creates the set on first use, removes the source otherwise, and drops the set when its last source goes, in the same order as now. This is a relocation rather than a simplification of logic, but it leaves `handleConfigEntry` with a lookup, an update and a recomputation, which is the sequence the opening comment of the file describes.

Private member functions would be the obvious alternative, but they would have to be declared in the class. Nothing outside this file needs to know about these steps, so free functions in the unnamed namespace fit better. They go through the public accessors `config`, `sourceSet`, `sourceSetIs` and `sourceSetDel`. I pass the merge by non-const reference, because one helper changes the source sets and the others then need no assumption about which accessors are const.

Callers should notice nothing. The MPLS agent and the tests construct the merge through `vrfLabelConfigMergeSmFactory`, whose signature is not involved, and the handlers keep their names and parameters. The only text that has to follow is the opening comment, which currently credits `setOutputForEntry` with the whole recomputation and should name the function that picks the winner.

A test should pin down the walk by its outcomes: a lone dynamic entry is written, two dynamic entries delete the label and log once, and a static entry wins whether its source name sorts before, between or after the dynamic ones. It is also worth checking that the conflict ends when one of two dynamic sources withdraws. Captured level 8 trace lines for the three-source example would guard the trace order as well.

@@ -3,9 +3,9 @@
  * VrfLabelConfig. One follower per source (KelRouteConfig) and one for the directory
  * (KelConfigDir) turn notifications into handleConfigEntry and handleConfigDirEntry calls, and
  * configIs adds a source and replays its labels. Each changed label updates that label's
- * SourceSet, the names of the sources holding it. setOutputForEntry then rewrites that single
- * label of the output from the set. Every handler asserts that handleInitialized has run, so a
- * call before it is fatal.
+ * SourceSet, the names of the sources holding it. chooseEntry then picks the winner among those
+ * sources, and setOutputForEntry rewrites that single label of the output with it. Every handler
+ * asserts that handleInitialized has run, so a call before it is fatal.
  */
 #include "Mpls/VrfLabelConfigMergeSm.h"
 
@@ -21,6 +21,73 @@
 // Level 0 precedes each fatal assert, 5 marks a directory name not yet present, 7 marks output
 // writes and 8 marks per-entry detail.
 Kel::TraceFacility trace("VrfLabelConfigMergeSm");
+
+// The input followed under the name `source`, or null when that source has no follower.
+const VrfLabelConfigInput* followedInput(VrfLabelConfigMergeSm& sm, const Kel::String& source) {
+  const VrfLabelConfigMergeSm::KelRouteConfig* kel = sm.config(source);
+  return kel ? kel->input().get() : nullptr;
+}
+
+// The same for a source that must have a follower: a missing one is traced here, and the fatal
+// assert is left to the caller so that it names the handler that failed.
+const VrfLabelConfigInput* expectedInput(VrfLabelConfigMergeSm& sm, const Kel::String& source) {
+  const VrfLabelConfigInput* input = followedInput(sm, source);
+  if (!input) {
+    KEL_TRACE(trace, 0, "missing expected config from {}", source);
+  }
+  return input;
+}
+
+// Records in the label's SourceSet whether `source` holds `label`.
+void updateSourceSet(VrfLabelConfigMergeSm& sm, const Kel::String& source,
+                     const Netbase::MplsLabel& label, bool holds) {
+  if (holds) {
+    // Creates the label's set on first use; the stored flag is always true.
+    sm.sourceSetIs(label)->sourceIs(source, true);
+  } else if (VrfLabelConfigMergeSm::SourceSet* sources = sm.sourceSet(label).get()) {
+    sources->sourceDel(source);
+    // Example: if label 100 leaves source "a" and "a" was its only source, the set goes and the
+    // recomputation that follows deletes 100 from the output.
+    if (sources->sources() == 0) {
+      sm.sourceSetDel(label);
+    }
+  }
+}
+
+// The outcome for one label. A default `entry` means that there is nothing to write.
+struct LabelChoice {
+  VrfLabel entry;
+  Kel::String source;
+  bool conflict = false;
+};
+
+// Walks the label's sources in name order: the first static entry wins outright, a lone dynamic
+// entry is taken, and two dynamic entries without a static one conflict.
+LabelChoice chooseEntry(VrfLabelConfigMergeSm& sm, const Netbase::MplsLabel& label) {
+  LabelChoice choice;
+  const VrfLabelConfigMergeSm::SourceSet* sources = sm.sourceSet(label).get();
+  if (!sources) {
+    return choice;
+  }
+  for (const auto& [activeSource, present] : sources->sourceIter()) {
+    const VrfLabelConfigInput* input = followedInput(sm, activeSource);
+    const VrfLabel activeEntry = input ? input->vrfLabel(label) : VrfLabel();
+    KEL_TRACE(trace, 8, " priorityEntry {} activeSource {} activeEntry {}", choice.entry,
+              activeSource, activeEntry);
+    // The default entry of a source without a follower is static too, so it also ends the walk.
+    if (!activeEntry.dynamic()) {
+      return {activeEntry, activeSource, false};
+    }
+    // A default entry is static, so a dynamic one here was taken from an earlier source.
+    if (choice.entry.dynamic()) {
+      choice.conflict = true;
+    } else {
+      choice.entry = activeEntry;
+      choice.source = activeSource;
+    }
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -109,12 +176,8 @@
 
 void VrfLabelConfigMergeSm::handleConfigSource(const Kel::String& source) {
   KEL_FATAL_ASSERT(initialized());
-  const KelRouteConfig* kel = config(source);
-  if (!kel) {
-    KEL_TRACE(trace, 0, "missing expected config from {}", source);
-  }
+  const VrfLabelConfigInput::PtrConst input = expectedInput(*this, source);
   KEL_FATAL_ASSERT(config( source ));
-  const VrfLabelConfigInput::PtrConst input = kel->input();
   for (const auto& [label, entry] : input->vrfLabelIter()) {
     handleConfigEntry(source, label);
   }
@@ -124,63 +187,23 @@
                                               const Netbase::MplsLabel& label) {
   KEL_FATAL_ASSERT(initialized());
   KEL_TRACE(trace, 8, "handleConfigEntry for {}, label {}", name, label);
-  const KelRouteConfig* kel = config(name);
-  const VrfLabelConfigInput* vrfLabelConfig = kel ? kel->input().get() : nullptr;
-  if (!vrfLabelConfig) {
-    KEL_TRACE(trace, 0, "missing expected config from {}", name);
-  }
+  const VrfLabelConfigInput* vrfLabelConfig = expectedInput(*this, name);
   KEL_FATAL_ASSERT(vrfLabelConfig);
-  if (vrfLabelConfig->vrfLabelHas(label)) {
-    // Creates the label's set on first use; the stored flag is always true.
-    sourceSetIs(label)->sourceIs(name, true);
-  } else if (SourceSet* sources = sourceSet(label).get()) {
-    sources->sourceDel(name);
-    // Example: if label 100 leaves source "a" and "a" was its only source, the set goes and the
-    // recomputation below deletes 100 from the output.
-    if (sources->sources() == 0) {
-      sourceSetDel(label);
-    }
-  }
+  updateSourceSet(*this, name, label, vrfLabelConfig->vrfLabelHas(label));
   setOutputForEntry(label);
 }
 
 void VrfLabelConfigMergeSm::setOutputForEntry(const Netbase::MplsLabel& label) {
-  // A default VrfLabel means no entry chosen yet; it also stands for a source whose follower is
-  // missing.
-  const VrfLabel none;
-  VrfLabel priorityEntry;
-  Kel::String prioritySource;
-  bool conflict = false;
-  if (const SourceSet* sources = sourceSet(label).get()) {
-    for (const auto& [activeSource, present] : sources->sourceIter()) {
-      const KelRouteConfig* kel = config(activeSource);
-      const VrfLabel activeEntry = kel ? kel->input()->vrfLabel(label) : none;
-      KEL_TRACE(trace, 8, " priorityEntry {} activeSource {} activeEntry {}", priorityEntry,
-                activeSource, activeEntry);
-      // Example in name order, "a" dynamic, "b" dynamic, "c" static: "a" is taken, "b" sets
-      // conflict, "c" replaces it, clears conflict and stops the walk.
-      if (priorityEntry != none && activeEntry.dynamic()) {
-        conflict = conflict || priorityEntry.dynamic();
-        continue;
-      }
-      priorityEntry = activeEntry;
-      prioritySource = activeSource;
-      // The first static entry wins outright; any later static entry is never looked at.
-      if (!activeEntry.dynamic()) {
-        conflict = false;
-        break;
-      }
-    }
-  }
-  if (!conflict && priorityEntry != none) {
-    KEL_TRACE(trace, 7, " add merged config entry for {} from source {}", label, prioritySource);
-    vrfLabelConfig_->vrfLabelIs(priorityEntry);
+  const LabelChoice choice = chooseEntry(*this, label);
+  if (!choice.conflict && choice.entry != VrfLabel()) {
+    KEL_TRACE(trace, 7, " add merged config entry for {} from source {}", label, choice.source);
+    vrfLabelConfig_->vrfLabelIs(choice.entry);
     return;
   }
   KEL_TRACE(trace, 7, " removed entry for {}", label);
   vrfLabelConfig_->vrfLabelDel(label);
   // The message is written again on each recomputation of the label while the conflict lasts.
-  if (conflict) {
+  if (choice.conflict) {
     Kel::log(MPLS_VRF_LABEL_CONFLICT, label);
   }
 }
